The XML_Parser tests say little about what a load leaves behind at the edges. For malformed documents they check the result, the loaded flag and a log prefix, so a lost sibling or a leaked child array would pass unnoticed. Nesting is tried only at 5000 levels. Please cover the tree and the object heap's block count after malformed loads and reloads. Also cover documents at the attribute, tag length and nesting limits, the order of FindElement, both GetAttributes overloads, and child ownership after a copy, an unreadable file or a heap-allocated parser. Parser behaviour must not change.

The weakest place is the loop over malformed documents. For each one it asserts that LoadText returns true, that mLoaded is 1 and that the log holds "XML_Parser: ". Since a malformed document still loads with a true result, the first two checks hold for nearly any outcome, and the third only shows that something was reported. Nothing there looks at the tree or at the memory the tree took.

Take "<r><a>1</a><b>2</r>", which is already in that list. Under the present lines, a parser that lost the good element a, or that never freed the child array of r, would still pass. With the new checks the same document must give r two children. The first must dump as a[]"1"/a, and the second must be named b with r as its mCloseName, because the closing tag of r stands where the one of b is expected. The object heap must hold one more block than before the load, and return to the earlier count once the parser is gone.

The expectation for that document is a close relative of the existing case where a is closed by A. There the failed element stays in its parent with the name from the wrong closing tag in mCloseName, and the mismatch message is logged. I reuse that message text. I leave out what mCloseName of r holds afterwards, since its closing tag has already been taken by b and the existing checks settle nothing about that.

For memory I count blocks instead of inspecting pointers. ObjectAllocations already gives the number of allocated blocks in the object heap, and the parser keeps all direct children of an element in one array. So a tree should hold one block for each element that has children. A small recursive helper computes that number from the tree itself, which is better than writing a literal for each document that would have to be revised whenever a document changes.

In the malformed loop I want two different ways out of a broken tree. One is the destructor, so the first parser gets its own scope and the count must be back at the starting value after it. The other is a second load into the same parser, where the broken tree must give way to that of "<r><a>1</a></r>". That tree must dump as r[](a[]"1"/a)/r and hold exactly one block. Attributes or children left over from the broken document would show in the dump.

I do not compare the block count with the helper while a malformed tree is still alive in that loop. A failed element might reasonably have an array prepared before it stopped, and the tests should not forbid that. What matters is that everything is returned in the end, so the loop asserts only that. It does so after each destroyed parser and once more after the loop, which also covers the last reused parser.

The nesting limit is the next gap. The present test uses 5000 opening tags and looks for "elements nested too deeply", so a limit that had slipped to 20 would still pass. XML_MAX_DEPTH is declared as 100, and elements nested deeper than that fail. A document of exactly 100 levels therefore has to load without the message. I walk it down through mChildren[0], checking the name and closing name at each level, and expect the text "x" in the innermost element.

For the far side I use 200 levels instead of 101. Whether the failing element itself still has its name when the descent stops is a detail I would not fix in a test. So I count the elements named a along the chain and require at least 100 but fewer than 200, together with the message. The text of nested tags is now needed in three sizes, so the lambda that built the 5000-level string becomes a function taking the number of levels, and the malformed test calls it with 5000.

The length checks need the same treatment. Text of 255 characters is already shown to be accepted, but the tag has only a refused case, with 250 times v making 256 characters. With 249 the tag is a v=", the value and the closing quote, which is 5 plus 249 plus 1, or 255. That must load with the value intact and the sibling b still read. For closing tags I use a name of 254 characters, which stays within 255 even when the slash is counted, so the test does not depend on how the slash is treated.

The attribute limit has the mirror problem. The existing case gives eleven attributes and expects ten of them plus a message on standard output. Nothing says that ten attributes are fine and quiet, so a comparison wrong by one in the warning could go unseen. The new case writes exactly MAX_NUM_ATTRIBUTES of them, expects no message naming that constant, and checks each name and value in order.

FindElement is documented as searching the name attribute, then the children in order, then the element's own tag. The existing assertions cover these priorities mostly around one element. A breadth-first search, or one that tried all attributes before any tag name, needs documents where the candidates sit in different branches. In the new document k names both a grandchild in the first branch and the second child, and the grandchild has to win. The word tag is a tag name in the third child and a name attribute in the fourth, and the third has to win. An id attribute must not match at all, and neither must the name of a self-closing element, because such an element keeps no attributes.

GetAttributes has a const and a non-const overload, but the test here passes a const XmlAttribute pointer both times, so only the const one is called. I add the other one and require that it hands out the element's own array, that it gives 0 for an element without attributes and for null, and that a parser with nothing loaded answers 0 as well.

Ownership also has transitions that are not tried. The existing shallow copy is only destroyed, so I make one load a document of its own while the owner is alive. The owner's full tree must survive, and the copy must now own exactly one block. A parser that holds a tree and then tries missing.xml must end with an empty root and no blocks. A parser made with new lives in the object heap itself, so deleting it through CObject must return its own block and those of its tree. Finally, 64 siblings must stay in order within a single block, which would reveal an array that grows by leaving old copies behind.

All of this stays inside the tests and relies on declared behaviour and on what the existing cases already establish. Where an intermediate state is not settled by either, I leave it unasserted. The main assumption still to check is that reading a file keeps nothing in the object heap once the load returns. The reload test already relies on it for well-formed documents, and it probably holds for malformed ones because the source text is meant to be freed after parsing.

@@ -4,8 +4,8 @@
  * current, then a test writes a text to a file and loads it. What came out is judged by flattening
  * the tree to one line, by reading single fields, or by searching the debug output caught during
  * the load. Malformed documents still load with a true result, so those tests rely on the log and
- * the tree. Block counts of the object heap, taken before and after, show who owns the child
- * elements.
+ * the tree, which keeps what was read before the failure. Block counts of the object heap, taken
+ * before and after, show who owns the child elements and that broken trees are freed as well.
  */
 #include "engine/CPCHeapManager.h"
 #include "engine/ResourceArchive.h"
@@ -62,6 +62,27 @@
     return stats.allocatedBlocks;
 }
 
+// The number of elements in the tree that have children. The children of one element are one array
+// and one block in the object heap, so a parser that owns its tree holds this many blocks.
+uint32_t ChildArrays(const XmlElement& e) {
+    uint32_t n = e.mChildCount > 0 ? 1 : 0;
+    for (int i = 0; i < e.mChildCount; ++i) n += ChildArrays(e.mChildren[i]);
+    return n;
+}
+
+// Elements named "a", each the only child of the one around it, with the text "x" in the innermost.
+std::string Nested(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<a>";
+    s += "x";
+    for (int i = 0; i < levels; ++i) s += "</a>";
+    return s;
+}
+
+// A small document whose tree takes one block, for loads that replace another tree.
+const char kSmall[] = "<r><a>1</a></r>";
+const char kSmallTree[] = "r[](a[]\"1\"/a)/r";
+
 class XmlTest : public ::testing::Test {
 protected:
     // The texts are read into the object heap, whatever earlier tests left current.
@@ -123,6 +144,29 @@
     EXPECT_EQ(p.GetAttributes(static_cast<const XmlElement*>(nullptr), &attrs), 0);
 }
 
+TEST_F(XmlTest, BothAttributeOverloadsAnswerAlike) {
+    XML_Parser p;
+    const XmlAttribute* attrs = nullptr;
+    XmlAttribute* own = nullptr;
+    // Nothing is loaded yet.
+    EXPECT_EQ(p.GetAttributes(&p.mRoot, &attrs), 0);
+    EXPECT_EQ(p.GetAttributes(&p.mRoot, &own), 0);
+
+    ASSERT_TRUE(LoadText(p, kScreen));
+    ASSERT_EQ(p.mRoot.mChildCount, 3);
+    XmlElement* button = &p.mRoot.mChildren[0];
+    ASSERT_EQ(p.GetAttributes(button, &attrs), 1);
+    ASSERT_EQ(p.GetAttributes(button, &own), 1);
+    // Both hand out the array in the tree and not a copy of it.
+    EXPECT_EQ(attrs, &button->mAttributes[0]);
+    EXPECT_EQ(own, &button->mAttributes[0]);
+    EXPECT_STREQ(own[0].mName, "name");
+    EXPECT_STREQ(own[0].mValue, "play");
+    // mNote has no attributes.
+    EXPECT_EQ(p.GetAttributes(&p.mRoot.mChildren[2], &own), 0);
+    EXPECT_EQ(p.GetAttributes(static_cast<XmlElement*>(nullptr), &own), 0);
+}
+
 TEST_F(XmlTest, ByteOrderMarkAndDeclarationParseAlike) {
     XML_Parser p;
     // EF BB BF is the UTF-8 byte order mark. The last hex escape ends where it should because the
@@ -194,6 +238,23 @@
     EXPECT_STREQ(p.mRoot.mCloseName, "e");
 }
 
+TEST_F(XmlTest, TenAttributesAreKeptWithoutAMessage) {
+    std::string tag = "<e";
+    for (int i = 0; i < MAX_NUM_ATTRIBUTES; ++i)
+        tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    XML_Parser p;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadText(p, tag + ">x</e>"));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("MAX_NUM_ATTRIBUTES"), std::string::npos) << out;
+    ASSERT_EQ(p.mRoot.mAttributeCount, MAX_NUM_ATTRIBUTES);
+    for (int i = 0; i < MAX_NUM_ATTRIBUTES; ++i) {
+        EXPECT_EQ(std::string(p.mRoot.mAttributes[i].mName), "a" + std::to_string(i));
+        EXPECT_EQ(std::string(p.mRoot.mAttributes[i].mValue), std::to_string(i));
+    }
+    EXPECT_STREQ(p.mRoot.mText, "x");
+}
+
 TEST_F(XmlTest, LongTagsAndTextsAreRefused) {
     // The two lengths on either side of the limit: 255 characters are still taken whole, 256 fail
     // the element.
@@ -202,6 +263,22 @@
     ASSERT_TRUE(LoadText(ok, "<r><a>" + text255 + "</a><b>2</b></r>"));
     EXPECT_EQ(std::string(ok.mRoot.mChildren[0].mText), text255);
     EXPECT_EQ(ok.mRoot.mChildCount, 2);
+
+    // A tag of 255 characters: 5 up to the opening quote, 249 times v and the closing quote.
+    const std::string value249(249, 'v');
+    XML_Parser okTag;
+    ASSERT_TRUE(LoadText(okTag, "<r><a v=\"" + value249 + "\">1</a><b>2</b></r>"));
+    ASSERT_EQ(okTag.mRoot.mChildCount, 2);
+    ASSERT_EQ(okTag.mRoot.mChildren[0].mAttributeCount, 1);
+    EXPECT_EQ(std::string(okTag.mRoot.mChildren[0].mAttributes[0].mValue), value249);
+
+    // A closing tag that has 255 characters together with its slash.
+    const std::string name254(254, 'n');
+    XML_Parser okClosing;
+    ASSERT_TRUE(LoadText(okClosing, "<r><" + name254 + ">1</" + name254 + "><b>2</b></r>"));
+    ASSERT_EQ(okClosing.mRoot.mChildCount, 2);
+    EXPECT_EQ(std::string(okClosing.mRoot.mChildren[0].mName), name254);
+    EXPECT_EQ(std::string(okClosing.mRoot.mChildren[0].mCloseName), name254);
 
     struct Case {
         std::string doc, message;
@@ -239,16 +316,29 @@
         << log.text;
 }
 
+TEST_F(XmlTest, UnclosedChildKeepsTheSiblingsBeforeIt) {
+    const uint32_t before = ObjectAllocations();
+    {
+        DebugOutputCapture log;
+        XML_Parser p;
+        // b is never closed, so the closing tag of r stands where the one of b is expected.
+        ASSERT_TRUE(LoadText(p, "<r><a>1</a><b>2</r>"));
+        EXPECT_STREQ(p.mRoot.mName, "r");
+        ASSERT_EQ(p.mRoot.mChildCount, 2);
+        EXPECT_EQ(Dump(p.mRoot.mChildren[0]), "a[]\"1\"/a");
+        EXPECT_STREQ(p.mRoot.mChildren[1].mName, "b");
+        EXPECT_STREQ(p.mRoot.mChildren[1].mCloseName, "r");
+        EXPECT_NE(log.text.find("closing tag does not match its element"), std::string::npos) << log.text;
+        // Only r has children.
+        EXPECT_EQ(ObjectAllocations(), before + 1);
+    }
+    EXPECT_EQ(ObjectAllocations(), before);
+}
+
 TEST_F(XmlTest, MalformedInputIsRefusedWithALogLine) {
     // 5000 levels go past the parser's nesting limit, which has to end the descent before the call
     // stack does.
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i) s += "<a>";
-        s += "x";
-        for (int i = 0; i < 5000; ++i) s += "</a>";
-        return s;
-    }();
+    const std::string deep = Nested(5000);
     const std::string junk = [] {
         std::string s;
         // Gives 1, 15, 29 and so on, the same bytes in each run. The remainder is 0 to 254, so
@@ -273,19 +363,71 @@
         deep.substr(0, 15000),
         junk,
     };
+    const uint32_t before = ObjectAllocations();
     for (const std::string& doc : cases) {
+        const std::string start = doc.substr(0, 40);
         DebugOutputCapture log;
-        XML_Parser p;
-        EXPECT_TRUE(LoadText(p, doc)) << doc.substr(0, 40);
-        EXPECT_EQ(p.mLoaded, 1);
-        EXPECT_NE(log.text.find("XML_Parser: "), std::string::npos) << doc.substr(0, 40);
-    }
+        {
+            XML_Parser p;
+            EXPECT_TRUE(LoadText(p, doc)) << start;
+            EXPECT_EQ(p.mLoaded, 1);
+            EXPECT_NE(log.text.find("XML_Parser: "), std::string::npos) << start;
+        }
+        // The destructor frees whatever part of the tree was built.
+        EXPECT_EQ(ObjectAllocations(), before) << start;
+
+        // So does the next load, and nothing of the broken document shows in the new tree.
+        XML_Parser reused;
+        ASSERT_TRUE(LoadText(reused, doc)) << start;
+        ASSERT_TRUE(LoadText(reused, kSmall)) << start;
+        EXPECT_EQ(Dump(reused.mRoot), kSmallTree) << start;
+        EXPECT_EQ(ObjectAllocations(), before + 1) << start;
+    }
+    EXPECT_EQ(ObjectAllocations(), before);
     // The loop accepts any message with the parser's prefix, so the nesting message is checked
     // here by its own words.
     DebugOutputCapture log;
     XML_Parser p;
     ASSERT_TRUE(LoadText(p, deep));
     EXPECT_NE(log.text.find("elements nested too deeply"), std::string::npos);
+}
+
+TEST_F(XmlTest, NestingIsReadDownToTheLimit) {
+    const uint32_t before = ObjectAllocations();
+    {
+        DebugOutputCapture log;
+        XML_Parser p;
+        ASSERT_TRUE(LoadText(p, Nested(XML_MAX_DEPTH)));
+        EXPECT_EQ(log.text.find("elements nested too deeply"), std::string::npos) << log.text;
+        const XmlElement* e = &p.mRoot;
+        for (int level = 1; level < XML_MAX_DEPTH; ++level) {
+            EXPECT_STREQ(e->mName, "a") << level;
+            EXPECT_STREQ(e->mCloseName, "a") << level;
+            ASSERT_EQ(e->mChildCount, 1) << level;
+            e = &e->mChildren[0];
+        }
+        EXPECT_EQ(Dump(*e), "a[]\"x\"/a");
+        EXPECT_EQ(ObjectAllocations(), before + ChildArrays(p.mRoot));
+    }
+    EXPECT_EQ(ObjectAllocations(), before);
+    {
+        DebugOutputCapture log;
+        XML_Parser p;
+        ASSERT_TRUE(LoadText(p, Nested(2 * XML_MAX_DEPTH)));
+        EXPECT_NE(log.text.find("elements nested too deeply"), std::string::npos) << log.text;
+        // The levels within the limit are kept. Whether the element that fails still has its name
+        // is left open, so the count is only bounded.
+        int named = 0;
+        const XmlElement* e = &p.mRoot;
+        while (std::string(e->mName) == "a") {
+            ++named;
+            if (e->mChildCount == 0) break;
+            e = &e->mChildren[0];
+        }
+        EXPECT_GE(named, XML_MAX_DEPTH);
+        EXPECT_LT(named, 2 * XML_MAX_DEPTH);
+    }
+    EXPECT_EQ(ObjectAllocations(), before);
 }
 
 TEST_F(XmlTest, FindElement) {
@@ -311,6 +453,33 @@
     EXPECT_EQ(p.FindElement(nullptr, "x"), nullptr);
 }
 
+TEST_F(XmlTest, FindElementFinishesABranchBeforeTheNext) {
+    XML_Parser p;
+    ASSERT_TRUE(LoadText(p, "<root>"
+                            "<one><deep name=\"k\">1</deep></one>"
+                            "<two name=\"k\">2</two>"
+                            "<tag>3</tag>"
+                            "<three id=\"id3\" name=\"tag\">4</three>"
+                            "<four name=\"lost\"/>"
+                            "</root>"));
+    XmlElement* root = &p.mRoot;
+    ASSERT_EQ(root->mChildCount, 5);
+    ASSERT_EQ(root->mChildren[0].mChildCount, 1);
+    // A grandchild in the first branch comes before a child in the second.
+    EXPECT_EQ(p.FindElement(root, "k"), &root->mChildren[0].mChildren[0]);
+    EXPECT_EQ(p.FindElement(&root->mChildren[1], "k"), &root->mChildren[1]);
+    // A tag name in an earlier branch comes before a "name" attribute in a later one.
+    EXPECT_EQ(p.FindElement(root, "tag"), &root->mChildren[2]);
+    // "name" need not be the first attribute, and no other attribute is compared.
+    EXPECT_EQ(p.FindElement(&root->mChildren[3], "tag"), &root->mChildren[3]);
+    EXPECT_EQ(p.FindElement(root, "id3"), nullptr);
+    // A self-closing element has lost its attributes, so it is found by its tag alone.
+    EXPECT_EQ(p.FindElement(root, "lost"), nullptr);
+    EXPECT_EQ(p.FindElement(root, "four"), &root->mChildren[4]);
+    // The search stays below the element it was given.
+    EXPECT_EQ(p.FindElement(&root->mChildren[0], "two"), nullptr);
+}
+
 TEST_F(XmlTest, TreeGoesBackToTheObjectHeap) {
     const uint32_t before = ObjectAllocations();
     {
@@ -342,6 +511,71 @@
     }
     EXPECT_EQ(ObjectAllocations(), loaded);
     EXPECT_STREQ(owner.mRoot.mChildren[0].mChildren[1].mName, "mText");
+}
+
+TEST_F(XmlTest, LoadIntoACopyLeavesTheSharedChildren) {
+    XML_Parser owner;
+    ASSERT_TRUE(LoadText(owner, kScreen));
+    const uint32_t loaded = ObjectAllocations();
+    {
+        XML_Parser copy;
+        copy.AttachElementCopy(&owner.mRoot);
+        // The children are the owner's own and not copies.
+        EXPECT_EQ(copy.FindElement(&copy.mRoot, "play"), &owner.mRoot.mChildren[0]);
+        ASSERT_TRUE(LoadText(copy, kSmall));
+        // From here on the copy has a tree of its own to free.
+        EXPECT_EQ(copy.mOwnsTree, 1);
+        EXPECT_EQ(Dump(copy.mRoot), kSmallTree);
+        EXPECT_EQ(ObjectAllocations(), loaded + 1);
+    }
+    EXPECT_EQ(ObjectAllocations(), loaded);
+    EXPECT_EQ(Dump(owner.mRoot), kScreenTree);
+}
+
+TEST_F(XmlTest, UnreadableFileDropsTheEarlierTree) {
+    const uint32_t before = ObjectAllocations();
+    XML_Parser p;
+    ASSERT_TRUE(LoadText(p, kScreen));
+    EXPECT_EQ(ObjectAllocations(), before + ChildArrays(p.mRoot));
+    DebugOutputCapture log;
+    // The load counts as done with an empty root, so the screen must not show through.
+    EXPECT_TRUE(p.Load("missing.xml", 0));
+    EXPECT_STREQ(p.mRoot.mName, "");
+    EXPECT_EQ(p.mRoot.mChildCount, 0);
+    EXPECT_EQ(p.FindElement(&p.mRoot, "play"), nullptr);
+    EXPECT_EQ(ObjectAllocations(), before);
+}
+
+TEST_F(XmlTest, ManyChildrenStandInOneArray) {
+    const int count = 64;
+    std::string doc = "<list>";
+    for (int i = 0; i < count; ++i) doc += "<i>" + std::to_string(i) + "</i>";
+    doc += "</list>";
+    const uint32_t before = ObjectAllocations();
+    {
+        XML_Parser p;
+        ASSERT_TRUE(LoadText(p, doc));
+        ASSERT_EQ(p.mRoot.mChildCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(p.mRoot.mChildren[i].mText), std::to_string(i));
+        EXPECT_STREQ(p.mRoot.mCloseName, "list");
+        // However the array came to its size, one block is left of it.
+        EXPECT_EQ(ObjectAllocations(), before + 1);
+    }
+    EXPECT_EQ(ObjectAllocations(), before);
+}
+
+TEST_F(XmlTest, HeapAllocatedParserTakesItsTreeAlong) {
+    const uint32_t before = ObjectAllocations();
+    XML_Parser* p = new XML_Parser;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ObjectAllocations(), before + 1); // the parser itself
+    EXPECT_TRUE(LoadText(*p, kScreen));
+    EXPECT_EQ(ObjectAllocations(), before + 1 + ChildArrays(p->mRoot));
+    // Deleting through the base class has to free the children and then the parser.
+    CObject* object = p;
+    delete object;
+    EXPECT_EQ(ObjectAllocations(), before);
 }
 
 TEST_F(XmlTest, ReadsFromAnArchiveResource) {
